Parse lists of 64 KiB or more get a mapping of their own only on Linux builds whose headers define MADV_HUGEPAGE. Other builds, macOS and FreeBSD among them, take large lists from the heap, where freed space can stay counted as the process's memory.

Lists of that size should also be mapped separately on macOS, on FreeBSD and on Linux without huge page support, so that releasing one returns its memory to the system at once. Smaller lists stay on the heap, huge page placement on Linux stays as it is, and systems without anonymous mappings keep using the heap.

The condition around the mapping code joins two separate questions. `defined(__linux__) && defined(MADV_HUGEPAGE)` asks whether the system can map anonymous memory and whether it offers huge pages, and a no to either one selects the branch where `allocate_event_memory` is plain `std::malloc` and `release_event_memory` is plain `std::free`. Only lists of 8 MiB and more need huge pages. Those from 64 KiB up to that size need nothing but `mmap` and `munmap`, which macOS and FreeBSD have as well.

The declared purpose of these functions is that a list from 64 KiB on is mapped on its own and handed back when freed. On the excluded systems that does not hold, because a large freed block may remain as a hole in the heap. So I want the outer condition to ask only for `MAP_ANONYMOUS`, with `sys/mman.h` included on Linux, macOS and FreeBSD. The presence of `MADV_HUGEPAGE` then becomes a smaller decision inside that branch, held in a constant.

A third branch with its own allocate and release functions would also work, but it would repeat the 64 KiB threshold and the rounding. The two functions must agree on the mapped length, since `release_event_memory` receives only the pointer and `bytes`. At present the choice between `paged_size` and `mapped_size` is written out in both. I prefer one `mapped_size` that picks the rounding unit itself, based on a single predicate, `on_huge_pages`. Allocation asks the same predicate whether to align the start, so the length and the placement cannot drift apart.

Take a list of 100,000 bytes. On Linux with huge pages the present code rounds it up to 102,400 bytes, which is 25 pages of 4 KiB, and maps it; the new code does the same. On macOS the present code passes the 100,000 bytes to `std::malloc`. With the new code macOS also asks `mmap` for 102,400 bytes and later passes the same length to `munmap`.

A list of 9 MiB shows the other side. On Linux with huge pages its length becomes 10 MiB, 12 MiB are mapped, and the surplus is cut off around a 2 MiB boundary, both now and afterwards. Without huge pages the new code maps exactly 9 MiB, because that is already a multiple of 4 KiB, and returns the start that `mmap` gives. Alignment to 2 MiB would serve no purpose there, so `on_huge_pages` is false for all sizes and the function returns before the trimming.

Two edge cases need care. Some of these systems use pages larger than 4 KiB, for instance 16 KiB. Both `mmap` and `munmap` work on whole pages, so passing the same length to both covers the same range, and I see no need to query the page size. The other case is a size close to `SIZE_MAX`: rounding it up to 4 KiB can wrap round to zero. The existing check against `SIZE_MAX - 2 * kHugePage` comes after the small mapped path today, so I move it ahead of all rounding. This changes nothing for the mapped sizes below 8 MiB, and it protects the very large sizes that now can take the 4 KiB path.

The failure contract stays the same. The mapping helper turns `MAP_FAILED` into `nullptr`, and `EventAllocator` already turns `nullptr` into `std::bad_alloc`. The `madvise` call needs its own condition, because `MADV_HUGEPAGE` is not a name that the compiler knows on every mapped system. The comment on `kMappedFrom` must also say that huge pages are used only where they exist.

A test should allocate, fill and release lists just below, at and just above 64 KiB and 8 MiB, which exercises each choice on whichever system it runs. It should also check that a request of `SIZE_MAX` bytes yields `nullptr`. On Linux with huge pages, the address of a list of 8 MiB should still be a multiple of 2 MiB. The macOS and FreeBSD builds still have to be checked on those systems themselves.

@@ -3,13 +3,13 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
 #endif
 
 namespace toml::detail {
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(MAP_ANONYMOUS)
 
 namespace {
 
@@ -19,35 +19,51 @@
 // its memory back to the system at once instead of leaving a hole in the heap
 // that still counts as the process's memory.
 constexpr size_t kPagesFrom = size_t{64} << 10;
-// Lists from this size on go on huge pages: a huge page is worth its clearing
-// only when most of it gets written, and the list reserved for a text is
-// several times larger than the part written.
+// Lists from this size on go on huge pages where the system has them: a huge
+// page is worth its clearing only when most of it gets written, and the list
+// reserved for a text is several times larger than the part written.
 constexpr size_t kMappedFrom = size_t{8} << 20;
 
-size_t mapped_size(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
-size_t paged_size(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+#if defined(MADV_HUGEPAGE)
+constexpr bool kHasHugePages = true;
+#else
+constexpr bool kHasHugePages = false;
+#endif
+
+bool on_huge_pages(size_t bytes) { return kHasHugePages && bytes >= kMappedFrom; }
+
+// The length mapped for a list of `bytes` bytes. Where the system's pages are
+// larger than kPage, mmap and munmap both round it up further by themselves.
+size_t mapped_size(size_t bytes) {
+    const size_t unit = on_huge_pages(bytes) ? kHugePage : kPage;
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+void* map_memory(size_t len) {
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 
 }  // namespace
 
 void* allocate_event_memory(size_t bytes) {
     if (bytes < kPagesFrom) return std::malloc(bytes);
-    if (bytes < kMappedFrom) {
-        void* p = mmap(nullptr, paged_size(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
     const size_t len = mapped_size(bytes);
+    if (!on_huge_pages(bytes)) return map_memory(len);
     // Map one huge page more than needed and cut the ends off, so that the
     // list starts on a huge page boundary.
-    void* raw = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = map_memory(len + kHugePage);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     const size_t head = aligned - start;
     if (head != 0) munmap(raw, head);
     if (kHugePage - head != 0) munmap(reinterpret_cast<void*>(aligned + len), kHugePage - head);
     // Only a hint: without huge pages the list works the same.
+#if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
+#endif
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -56,11 +72,12 @@
         std::free(p);
         return;
     }
-    munmap(p, bytes < kMappedFrom ? paged_size(bytes) : mapped_size(bytes));
+    munmap(p, mapped_size(bytes));
 }
 
 #else
 
+// Without anonymous mappings every list comes from the heap.
 void* allocate_event_memory(size_t bytes) { return std::malloc(bytes); }
 void release_event_memory(void* p, size_t) noexcept { std::free(p); }
 
